The simulator's file tests build a backend from the environment in one situation: the world file is valid, and the world, WAV and trace variables are all set. If a world file is malformed or missing, `makeSimBackend` promises no backend and an error that names the file, plus the line where there is one. If no world is named, it promises the built-in demo world. No test here holds it to either promise, so a regression would go unnoticed. Please cover these three start-ups, keep the existing checks, and leave no simulator variable set for later tests.

The real-time test sets `MULLWICK_SIM_WORLD`, `MULLWICK_SIM_WAV` and `MULLWICK_SIM_TRACE` by hand, calls `makeSimBackend(error)`, clears the three variables and then asserts that the backend is not null. The `error` string is only printed if that assertion fails. So the test shows that a good start works, but it says nothing about what a bad start reports.

The header of `makeSimBackend` is explicit about the rest. A world file that cannot be parsed gives a null pointer and an error of the form "FILE:LINE: fault". One that cannot be read gives "FILE: cannot be read: reason". An absent `MULLWICK_SIM_WORLD` selects the demo world. Whoever writes a world file by hand depends on the first two forms to find a mistake, so they deserve tests of their own.

The obvious obstacle is the environment handling. Three more tests that each copy the `setenv` and `unsetenv` lines would repeat the most fragile part of the existing test, namely that the variables must be cleared before an assertion can leave the test early. If one copy got that order wrong, its paths would leak into later tests in the same process, and the resulting failure would show up far from its cause.

I therefore put that sequence into one helper, `backendFromEnvironment`, which takes the world path, a `SimOptions` for the two output paths, and the error string. It sets the variables, calls `makeSimBackend`, clears all three and only then returns the backend. Assertions happen in the caller, after the environment is clean again, so the ordering rule is kept in one place. `SimOptions` already has `wavPath` and `tracePath`, and `wavOnly` already builds one, so no new type is needed.

A class that clears the variables in its destructor would be an alternative. It would keep them set for the whole test, though, and `makeSimBackend` is the only call that needs them. A plain function gives them a shorter life and leaves callers with nothing to hold on to.

An empty path has to mean that the variable is absent, not that it is set to empty text, because the header documents the demo world for an absent variable and does not mention an empty one. The helper first unsets each variable and then sets it only when its path is not empty. This also covers a developer whose shell already exports `MULLWICK_SIM_WORLD`: without the initial `unsetenv`, the demo test would silently load that developer's own world.

For the malformed case I write a comment on line 1, a valid device on line 2 and `speaker hp "Headphones"` on line 3. The documented statements include `device` but not `speaker`, so line 3 is the first fault. With a world path of `w`, the error must begin with `w:3: `. A parser that skipped comments when counting would report `w:2: ` and fail the test. Today the same regression would pass, because the real-time test only ever asks for a successful start.

For the missing file I create a `TempPath` as usual and unlink it before starting the backend. The name is then very unlikely to belong to anything else, which is safer than a fixed path that I merely hope is absent. The later unlink at the end of the test probably finds nothing and does no harm. With the path `w`, the error must begin with `w: cannot be read: `.

In both cases I compare just the beginning of the error and require that some text follows it. The wording after the prefix belongs to the parser or to the operating system, and pinning it would break the tests over harmless rephrasing. The prefix is the documented part and the part that a user acts on. Comparing `error.substr(0, prefix.size())` with `EXPECT_EQ` also prints both strings on a mismatch, and it is safe for an error shorter than the prefix.

The malformed test goes one step further: it overwrites the same file with a single valid device and starts again. That must succeed, because a rejected world should leave nothing behind that blocks the next attempt. `std::ofstream` truncates the file on opening, so the bad third line is gone by then. I call `shutdown()` on that backend explicitly, as the real-time test does.

The demo test needs evidence that a usable world was loaded, without copying the demo world's contents. I ask for the default output device and require an id other than `kAudioObjectUnknown`, and I wait until the WAV file holds samples. Counting devices or processes would tie this test to a text that may reasonably change. The WAV alone would be too weak, because the simulator also writes silence when it has no default device. While the backend runs, the file has to be read with `parseWav(..., true)`, as the real-time test already does, because the sizes in its header may lag behind the samples.

The real-time test changes just in how it starts. It passes the same three paths through the helper and keeps `ASSERT_NE(backend, nullptr) << error` and everything after it. The variables still hold the same values during `makeSimBackend` and are still cleared before the assertion, so the backend is configured as before.

Two small things go with this. `setenv` and `unsetenv` are declared in the C standard library header, so I include `<cstdlib>` directly. The comment at the top of the file describes its scope as the WAV, the trace and the thread that writes them, which would be incomplete once world files are tested here, so I extend it.

@@ -1,8 +1,10 @@
 // The simulator's files: the WAV of what a listener hears, the call trace, and both written by
-// the real-time IO thread that makeSimBackend starts.
+// the real-time IO thread that makeSimBackend starts. Also what makeSimBackend answers when the
+// world file is malformed, missing or not named.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -146,6 +148,32 @@
     return true;
 }
 
+// Starts the simulator as the program does, from the environment; an empty path leaves its
+// variable unset. All three are cleared before returning, so that an assertion that leaves a test
+// early cannot hand its paths to later tests in this process.
+std::unique_ptr<AudioBackend> backendFromEnvironment(const std::string& worldPath,
+                                                     const SimOptions& outputs,
+                                                     std::string& error) {
+    const std::pair<const char*, std::string> variables[] = {
+        {"MULLWICK_SIM_WORLD", worldPath},
+        {"MULLWICK_SIM_WAV", outputs.wavPath},
+        {"MULLWICK_SIM_TRACE", outputs.tracePath},
+    };
+    for (const auto& [name, path] : variables) {
+        unsetenv(name);  // the shell that runs the tests may have set it
+        if (!path.empty()) setenv(name, path.c_str(), 1);
+    }
+    std::unique_ptr<AudioBackend> backend = makeSimBackend(error);
+    for (const auto& variable : variables) unsetenv(variable.first);
+    return backend;
+}
+
+// Checks the documented beginning of an error and that a reason follows, whatever its wording.
+void expectReasonAfter(const std::string& prefix, const std::string& error) {
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+}
+
 }  // namespace
 
 using SimFiles = SimFixture;
@@ -248,6 +276,32 @@
     EXPECT_EQ(lines(tracePath.str()), expected);
 }
 
+TEST_F(SimFiles, MalformedWorldIsReportedByFileAndLine) {
+    TempPath worldPath("world");
+    // The comment counts as a line, so the unknown statement is on line 3.
+    std::ofstream(worldPath.str()) << "# two outputs\n"
+                                      "device spk \"Speakers\"\n"
+                                      "speaker hp \"Headphones\"\n";
+    std::string error;
+    EXPECT_EQ(backendFromEnvironment(worldPath.str(), SimOptions(), error), nullptr);
+    expectReasonAfter(worldPath.str() + ":3: ", error);
+
+    // The rejected world leaves nothing behind that blocks a corrected one.
+    std::ofstream(worldPath.str()) << "device spk \"Speakers\"\n";
+    const auto backend = backendFromEnvironment(worldPath.str(), SimOptions(), error);
+    ASSERT_NE(backend, nullptr) << error;
+    backend->shutdown();
+}
+
+TEST_F(SimFiles, MissingWorldIsReportedByFile) {
+    TempPath worldPath("world");
+    // Only the unique name is wanted here, not the empty file that came with it.
+    ASSERT_EQ(unlink(worldPath.str().c_str()), 0);
+    std::string error;
+    EXPECT_EQ(backendFromEnvironment(worldPath.str(), SimOptions(), error), nullptr);
+    expectReasonAfter(worldPath.str() + ": cannot be read: ", error);
+}
+
 TEST_F(SimFiles, RealTimeBackendPlaysTracesAndFinishesOnShutdown) {
     TempPath worldPath("world"), wavPath("wav"), tracePath("trace");
     // The stream is a temporary that closes at the end of this statement, so the world file is
@@ -256,16 +310,10 @@
                                       "device hp \"Headphones\" rate=48000\n"
                                       "process 10 a \"A\" tone=480 level=0.5\n"
                                       "at 0.05 default hp\n";
-    setenv("MULLWICK_SIM_WORLD", worldPath.str().c_str(), 1);
-    setenv("MULLWICK_SIM_WAV", wavPath.str().c_str(), 1);
-    setenv("MULLWICK_SIM_TRACE", tracePath.str().c_str(), 1);
+    SimOptions outputs = wavOnly(wavPath.str());
+    outputs.tracePath = tracePath.str();
     std::string error;
-    std::unique_ptr<AudioBackend> backend = makeSimBackend(error);
-    // Cleared before the assertion, which may leave the test early, so that later tests in this
-    // process do not inherit the paths.
-    unsetenv("MULLWICK_SIM_WORLD");
-    unsetenv("MULLWICK_SIM_WAV");
-    unsetenv("MULLWICK_SIM_TRACE");
+    const auto backend = backendFromEnvironment(worldPath.str(), outputs, error);
     ASSERT_NE(backend, nullptr) << error;
 
     // Atomic because the listener adds to it on the queue while this thread polls it.
@@ -304,3 +352,19 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "event default hp"), trace.end());
     backend->shutdown();  // a second call is harmless
 }
+
+TEST_F(SimFiles, DemoWorldPlaysWhenNoneIsNamed) {
+    TempPath wavPath("wav");
+    std::string error;
+    const auto backend = backendFromEnvironment(std::string(), wavOnly(wavPath.str()), error);
+    ASSERT_NE(backend, nullptr) << error;
+    // The WAV grows even without a default device, as silence, so the device is checked as well.
+    const AudioObjectPropertyAddress dOut{kAudioHardwarePropertyDefaultOutputDevice,
+                                          kAudioObjectPropertyScopeGlobal, 0};
+    AudioObjectID out = kAudioObjectUnknown;
+    uint32_t size = sizeof out;
+    EXPECT_EQ(backend->getPropertyData(kAudioObjectSystemObject, dOut, &size, &out), noErr);
+    EXPECT_NE(out, kAudioObjectUnknown);
+    EXPECT_TRUE(eventually([&] { return !parseWav(wavPath.str(), true).stereo.empty(); }));
+    backend->shutdown();
+}
